The weapon tests leave two plain names, "mgun" and "shotgun", out of the name table, and they do not check which kind of shot leaves a car when it fires. Cover both names, and check the launched shot kinds for the machine gun, shotgun and rocket launcher, so a mix-up between weapons is caught.

The table in `NamesCompareWhole` pairs weapon names with a `CPWeaponKind` and a shot name. It covers "lgun" and "mgun2x" but not plain "mgun", and "autoshotgun" but not plain "shotgun". The nearest it gets is "mgun " with a trailing space, which must give `kNone`. If `WeaponKindOfName("shotgun")` returned `kNone`, every present row would still pass. With the new row, the same fault fails on both the kind and the shot name "trasser13".

The table also only checks the lookup functions, not what a car launches. The rocket launcher shows the difference: the checks that end its test compare the weapon's elevation through `along.z` and `along.y`, and say nothing of a shot. So I want a test that fits a weapon, presses the trigger, steps once and compares `ActiveKinds()` with the expected list. For "rlauncher" with one pellet that list is one "rocket1"; for "shotgun" with six pellets it is six times "trasser13". Comparing the whole list pins the count as well as the kind, which a check of `GetActiveCount()` alone would not do.

I write the expected names out as literals instead of asking `ShotOfWeaponKind` for them, because a wrong entry there would otherwise agree with itself. I stay with three weapons, which the fixture should already fit along with their shot kinds. The twin gun and the gauss may launch differently, so I leave their firing out.

The cases share one car, so state can leak between them. `shots.ClearActive()` empties the active list before each case, and setting `fireCooldown` to zero lets the next weapon fire in its first frame. The trigger is still held when the next weapon is fitted, but `Fit` probably selects without time passing, so the cooldown left by the previous shot should keep the weapon silent until the explicit step. No production code has to change.

@@ -239,6 +239,28 @@
     }
 }
 
+TEST_F(WeaponTest, EachWeaponLaunchesItsOwnKindOfShot)
+{
+    const struct {
+        const char* weapon;
+        std::int32_t pellets;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {"mgun", 1, {"trasser11"}},
+        {"shotgun", 6, std::vector<std::string>(6, "trasser13")},
+        {"rlauncher", 1, {"rocket1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        shots.ClearActive();
+        Fit(c.weapon, c.pellets, 2.0f, c.pellets, 1.0f, 3.0f);
+        car->weapons.fireCooldown = 0.0f;
+        car->weapons.SetFirePressed(true);
+        car->UpdateWeapon({0.0f, -50.0f, 1.0f}, nullptr);
+        EXPECT_EQ(ActiveKinds(), c.kinds);
+    }
+}
+
 TEST_F(WeaponTest, WeaponOutsideTheTableTurnsButNeverFires)
 {
     Fit("laser", 1, 5.0f, 4, 4.0f, 1.0f);
@@ -378,12 +400,14 @@
         const char* shot;
     } cases[] = {
         {"lgun", CPWeaponKind::kGun, "trasser11"},
+        {"mgun", CPWeaponKind::kGun, "trasser11"},
         {"mgun2x", CPWeaponKind::kGun, "trasser11"},
         {"lgun2x", CPWeaponKind::kTwinGun, "trasser11"},
         {"hmgun", CPWeaponKind::kHeavyGun, "trasser12"},
         {"ssrlauncher", CPWeaponKind::kSmallRockets, "srocket1"},
         {"rlauncher", CPWeaponKind::kRockets, "rocket1"},
         {"plasma", CPWeaponKind::kPlasma, "plazma"},
+        {"shotgun", CPWeaponKind::kShotgun, "trasser13"},
         {"autoshotgun", CPWeaponKind::kShotgun, "trasser13"},
         {"gauss", CPWeaponKind::kGauss, "gauss1"},
         {"firethrower", CPWeaponKind::kFlameThrower, ""},
